When reading a picture throws, the failure text shown to the user is not always fit to read. A container refusing an impossible length shows standard-library wording, an exception without text leaves "cannot be read: " with nothing after the colon, and an exception not derived from std::exception gives no failure at all and ends the program. Give each of these three cases a plain, complete phrase. Other messages stay the same.

guarded turns an exception thrown by a read into a Failure, because an exception leaving a thread's function would end the program. The message of a Failure is a phrase meant for the user, and guarded composes it in two ways today. std::bad_alloc gets fixed wording, and any other std::exception gets "cannot be read: " followed by whatever what() returns. The second way assumes that what() is always written for a user, which is not true. The third possibility, an object not derived from std::exception, matches neither handler and leaves guarded as an exception.

The clearest example is std::length_error, which a standard container throws when it is asked for more elements than it can ever hold. If its what() is "vector::_M_default_append", the user currently reads "cannot be read: vector::_M_default_append", which says nothing about the picture. With its own handler the message becomes "cannot be read: too large to hold in memory". That handler has to stand before the one for std::exception, since std::length_error derives from it and the first matching handler wins. I keep it apart from std::bad_alloc because the two differ for the user: closing other programs may help when memory runs out, but not when the length itself is impossible.

The second example is std::runtime_error constructed with an empty string. The present code gives "cannot be read: ", a phrase that stops at its colon. The new code checks whether the text is empty and gives "cannot be read: an unexpected error" instead. A final catch-all handler uses the same words, so a thrown int, for instance, also becomes an ordinary failure. There is nothing to quote from such an object, so a general reason is the honest one.

I considered dropping what() altogether and using one fixed phrase for every std::exception. That would lose useful reasons: std::runtime_error("broken data") gives "cannot be read: broken data" now and should go on doing so. Replacing the text of every std::logic_error is also too broad, because some of those may carry words chosen by whoever threw them. The cost of my choice is that a std::length_error thrown with deliberate wording loses that wording, which I accept because this type normally comes from the containers. The prefix is now needed in four handlers, so a small helper, cannotBeRead, composes it in one place. The window's callers already receive a Result<SourcePicture> in their continuation, so they need no change to receive the new phrases.

A test should enqueue reads that throw std::length_error, an exception with an empty what(), and a plain int, and compare the full message of each result. It should also pin down the texts that must not move: "cannot be read: out of memory" for std::bad_alloc, and the quoted reason for a std::runtime_error that has one. For the new handlers I include stdexcept, which declares std::length_error, and string, which the helper uses directly.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace monoslate {
 
 namespace {
+
+// The reason given for an exception that brings no words of its own.
+constexpr const char* kUnexpectedError = "an unexpected error";
+
+// The failure of a read that threw, as a phrase for the user.
+Failure cannotBeRead(const std::string& reason)
+{
+    return Failure{"cannot be read: " + reason};
+}
 
 // An exception leaving a thread's function would end the program, so these become failures that
 // the caller receives like any other.
@@ -20,9 +31,17 @@
     try {
         return read();
     } catch (const std::bad_alloc&) {
-        return Failure{"cannot be read: out of memory"};
+        return cannotBeRead("out of memory");
+    } catch (const std::length_error&) {
+        // Thrown by a container asked for more than it can ever hold; its what() names the
+        // library's own functions, which tell the user nothing.
+        return cannotBeRead("too large to hold in memory");
     } catch (const std::exception& e) {
-        return Failure{std::string("cannot be read: ") + e.what()};
+        const std::string reason = e.what();
+        return cannotBeRead(reason.empty() ? kUnexpectedError : reason);
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote.
+        return cannotBeRead(kUnexpectedError);
     }
 }
 
